The fake platform in the helper tests has no usable event source. Polling always reports that nothing is pending, a pushed event goes to the real media library instead of coming back, and the application state is always 0. A test therefore cannot check how a helper reacts to a key press during a wait or to a loss of focus.

Tests should be able to script events through the existing platform calls, including events that arrive later on the fake clock. Polled focus events should change the reported application state. Endless pushing should be refused, and Reset should clear whatever is left over.

The fake platform replaces the clock and the delay properly, but its event side is only a stub. FakePoll ignores its argument and returns 0, FakeAppState returns 0, and the last entry of kFakeOps is nullptr. The platform layer documents that entry as puts an event at the end of the queue, with null meaning the media library's own function. So a push under the fakes leaves the fake world and lands in the real library, while a poll asks the fake, which never has anything to give.

The result is a one-way path. If a test calls PlatformPushEvent with an SDL_KEYDOWN and then PlatformPollEvent, the poll returns 0 whatever the push did. The answer of the push itself depends on whether the media library has been initialised in the test process, and a fake should not let that through. The platform header says that its calls exist so that tests can use a fake clock and a scripted event source, and only the clock half is there today.

The first design question is how a test reaches the script. A public list next to calls and ticks would match the other knobs, but it would have to be declared in the header that the tests include, and I want to keep this inside the fakes' own source. The platform layer already offers PlatformPushEvent and PlatformPollEvent to anyone who includes it. If I fill the pushEvent entry with a fake of its own, tests get a scripting interface with no new name to learn, and a helper that pushes an event itself is covered by the same queue.

A plain first-in, first-out queue would make push and poll consistent, but it would not cover the interesting case. Something that waits in a loop of polls and delays would find the scripted event on its first poll, before any time has passed. A test usually wants to say that the key comes half a second into the wait. For that, each event needs a tick from which it can be polled.

The push signature has no room for such a tick, but ticks is already a variable that tests set freely. I therefore stamp each event with the clock's value at the time of the push. An event pushed by a helper is due at once, because the clock does not go backwards while the helper runs. A test that wants a later arrival moves ticks forward, pushes, and moves ticks back. This is slightly unusual, so the comment at the top of the namespace has to spell it out.

Here is that case with numbers. Reset sets ticks to 100000. The test adds 500, pushes an SDL_KEYDOWN, and subtracts the 500 again. With the new code the event carries 100500, so a poll at 100000 returns 0. After FakeDelay has added 500 the clock stands at 100500, the comparison due <= ticks holds, and the poll returns 1 with the event. With the present code both polls return 0, and the same would be true after any further delay.

Stamped events can be pushed out of time order, so the queue has to be kept sorted by due. I insert with std::upper_bound, which places a new event behind the ones that have the same tick. Events pushed at the same moment therefore come out in push order, as in an ordinary queue, and only the front has to be looked at when polling. A deque suits this, since events are taken from the front and most of them are added at the back.

The application state belongs to the same feature. The media library announces focus changes with SDL_ACTIVEEVENT, whose state field holds the SDL_APP bits concerned and whose gain field says whether they are gained or lost. If a test could script that event while FakeAppState kept returning 0, the event and the state would contradict each other. So the fake keeps the bits in a variable and updates them from such an event.

I apply that update when the event is polled and not when it is pushed. A scheduled loss of focus must not show in PlatformAppState before its time has come, and a script that contains a gain followed by a loss has to pass through both states. For example, after a polled event with gain 1 and state SDL_APPINPUTFOCUS the state is SDL_APPINPUTFOCUS, and after a second polled one with gain 0 and the same bit it is 0 again. The present code returns 0 at every point of that sequence.

The starting value of the state stays 0. A running game would more naturally report itself as active, but a different default would change the answer for tests that script nothing. Those tests keep getting 0 from the poll and 0 from the state, since the queue is empty and no active event has been taken.

The queue needs a limit. A helper that pushes in a loop without polling would otherwise grow the deque until memory runs out, which is an unpleasant way for a test to fail. I refuse a push once 128 events are waiting and return -1, which fits the contract that 0 means success. The limit also lets a test fill the queue on purpose and see what a caller does with a refused push. Events that are not yet due count as well, because they occupy the queue in the same way.

Polling with a null pointer also needs a defined answer now. SDL_PollEvent accepts null and then only reports whether an event is pending, without taking it. FakePoll does the same, so code that merely checks for input does not crash and does not lose the event. Such a check leaves the application state alone too, because the event has not been taken. The due comparison is a plain unsigned one, so a test that pushes the clock past the wrap of u32 would see events in the wrong order. With a start at 100000 I accept that.

Reset has to clear both new pieces of state, otherwise an event that one test never polled would turn up in the next. The queue is emptied where ticks gets its starting value, because old stamps mean nothing once the clock has been set anew. The state bits go back to 0 together with the other knobs. I add nothing to calls for a push or a poll, since tests compare that list exactly and a new entry could break a comparison that holds today.

A test should pin down the scheduled arrival first: nothing at 100000, the event at 100500, and nothing after it has been taken. Further cases worth having are two events with the same tick coming out in push order, an early event pushed after a late one coming out first, and a null poll that leaves the event in place. Beyond those, the 129th waiting push should return nonzero, an SDL_ACTIVEEVENT should change the state only once it is polled, and Reset should leave an empty queue and state 0. The helpers under test probably do not push events themselves today, so I expect no existing test to notice the change, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 // Recording fakes for the message history and local helpers tests.
 #include "local_helpers_fakes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "byte_order.h"
 #include "display_settings.h"
@@ -26,6 +28,12 @@
 // answers from a variable the test has set, so a test arranges the variables, calls the helper and
 // compares the list. All of this is global state, and Reset has to run before each test to clear
 // what the last one left.
+//
+// Events are scripted through the platform layer itself: PlatformPushEvent queues an event, and
+// PlatformPollEvent hands it out once the clock has reached the tick it showed at the push. To let
+// a key press arrive 500 ms into a wait, a test adds 500 to ticks, pushes the event and takes the
+// 500 off again; the delays of the tested helper then bring the clock up to it. An SDL_ACTIVEEVENT
+// also switches the bits that PlatformAppState returns, at the moment it is polled.
 std::vector<std::string> calls;
 std::vector<Notification> notifications;
 std::vector<i32> cashRings;
@@ -40,13 +48,65 @@
 
 namespace {
 
+// An event of the script with the tick from which it can be polled.
+struct ScriptedEvent {
+  u32 due;
+  SDL_Event event;
+};
+
+// The events not yet polled, ordered by due. Events of the same tick stay in the order of their
+// pushes.
+std::deque<ScriptedEvent> scriptedEvents;
+
+// The most events that can wait at a time, due or not. A helper that pushes without end is refused
+// here and does not fill the memory.
+constexpr size_t kScriptedEventLimit = 128;
+
+// The SDL_APP* bits as the events polled so far have left them.
+u8 appState = 0;
+
 u32 FakeTicks() { return ticks; }
 // Time moves only through a delay or when a test sets ticks, so timing does not depend on the
 // machine.
 void FakeDelay(u32 ms) { ticks += ms; }
-int FakePoll(SDL_Event*) { return 0; }
-u8 FakeAppState() { return 0; }
-const PlatformOps kFakeOps = {FakeTicks, FakeDelay, FakePoll, FakeAppState, nullptr};
+
+// Takes over the bits an SDL_ACTIVEEVENT names, set when they are gained and cleared when lost.
+void FollowActiveEvent(const SDL_ActiveEvent& active) {
+  if (active.gain)
+    appState = static_cast<u8>(appState | active.state);
+  else
+    appState = static_cast<u8>(appState & ~active.state);
+}
+
+// The script is ordered by due, so the first event decides for all of them.
+bool IsScriptedEventDue() { return !scriptedEvents.empty() && scriptedEvents.front().due <= ticks; }
+
+// As with SDL_PollEvent, a null ev only asks whether an event is pending and leaves it in place.
+int FakePoll(SDL_Event* ev) {
+  if (!IsScriptedEventDue()) return 0;
+  if (!ev) return 1;
+  *ev = scriptedEvents.front().event;
+  scriptedEvents.pop_front();
+  // Not done at the push, so that a focus change scheduled for later does not show before its time.
+  if (ev->type == SDL_ACTIVEEVENT) FollowActiveEvent(ev->active);
+  return 1;
+}
+
+u8 FakeAppState() { return appState; }
+
+// Stamps a copy of the event with the current tick and sorts it in. Returns 0, or -1 when the
+// script is full. Nothing goes into calls, so an exact comparison of calls does not see it.
+int FakePush(SDL_Event* ev) {
+  if (scriptedEvents.size() >= kScriptedEventLimit) return -1;
+  const ScriptedEvent pushed = {ticks, *ev};
+  // The first event due later than the new one; those of the same tick stay in front of it.
+  auto later = std::upper_bound(scriptedEvents.begin(), scriptedEvents.end(), pushed.due,
+                                [](u32 due, const ScriptedEvent& other) { return due < other.due; });
+  scriptedEvents.insert(later, pushed);
+  return 0;
+}
+
+const PlatformOps kFakeOps = {FakeTicks, FakeDelay, FakePoll, FakeAppState, FakePush};
 
 // Joins the numbers with commas and no spaces, so 1, 0, 1 becomes "1,0,1". Tests compare this text
 // exactly.
@@ -64,6 +124,8 @@
   notifications.clear();
   cashRings.clear();
   ticks = 100000;
+  // The ticks stamped on leftover events mean nothing once the clock is set anew.
+  scriptedEvents.clear();
   sessionPlayers = 1;
   sessionRecords.clear();
   localSessionPlayer = 0;
@@ -71,6 +133,7 @@
   nextPreview = {};
   putBack.clear();
   catchment.clear();
+  appState = 0;
   SetPlatform(&kFakeOps);
   // A test that ended with the lock raised would otherwise change the lock value logged in the
   // next one.
